HttpChannel::connect treats the first answer head from the proxy as the final one. If a proxy sends an interim answer such as "100 Continue" before its "200", connect fails with "server refuse", although the tunnel is about to be granted. Interim 1xx answers should be passed over, and the final answer should decide. 101 should still count as a refusal, because the request asks for no protocol switch. The number of interim answers tolerated should be small and fixed, with a failure detail of its own beyond that. Tunnel bytes that follow the final head must still reach the caller.

The read loop in connect appends each read to answer and looks for "\r\n\r\n". As soon as it finds that blank line, it compares StatusOf(answer) with 200 and throws details::kServerRefuse for anything else. So the first complete head always decides. HTTP lets a server send interim answers with a 1xx status before the final one, and each of these is a complete head with its own blank line. The loop has no notion of that, so a "100 Continue" ends the attempt just before the proxy grants it.

Take a single read that brings "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", which is 44 bytes. Today blank is 21, the status is 100, and connect throws "server refuse" while the granted 200 already sits in the buffer. With the new behaviour the first 25 bytes are dropped and the search runs again over the remaining 19. It finds the blank line at 15, and the status is 200, so the tunnel stands.

Simply allowing 1xx in the comparison with 200 would be wrong, because the caller would get the socket before the proxy has decided, and the real answer would be taken for tunnel data. The interim head has to leave the buffer instead. Erasing it from the front of answer keeps the rest of the loop as it is: StatusOf still looks at the start of answer, and blank still counts from there. The alternative is to carry a start offset through the search and the status test, which gives more places to get wrong for no gain on such short text.

Several answers can arrive in one read, so dropping just one head and going back to wait.untilReadable() is not enough. If the final answer is already in the buffer, the proxy may have nothing more to send, and connect would wait until the time-out. The dropping therefore repeats on the bytes at hand until it meets a head that is not interim or runs out of complete heads. In the second case blank is npos and the existing continue fetches more.

The opposite split also has to work. Suppose a read ends with the interim head plus "HTTP/1.1 2". After the drop, answer holds those 10 bytes, which have been searched from position 0 without a match. The next read brings "00 OK\r\n\r\n", the search starts at 7, and it finds the blank line at 15. Backing up three bytes stays correct because searchFrom is computed from the current size of answer, which is already the shortened one.

Not every 1xx status is interim in this sense. 101 says that the connection switches protocol from that point, so no further HTTP answer is to be expected, and a CONNECT request does not ask for it. I leave it out of the interim test, so it still reaches the comparison with 200 and fails as "server refuse". Text that is no number gives 0 from atoi, which is outside the interim range, so it is refused as before.

A proxy that keeps sending interim answers should not hold connect in this loop indefinitely. The time-out is probably counted in idle poll steps, so a steady stream of heads might not use it up. I allow eight interim answers over the whole handshake, and the ninth raises the detail "too many interim answers" under codes::kHttpConnectFail. The count has to live outside the read loop, next to answer, because the heads may come in separate reads. The separate detail helps, since the proxy has not actually refused anything in that case. The HTTP and FTP clients already pass a time-out to connect, and the single HandshakeWait still covers all the answers together, so their calls need no change.

Tests should pin down one interim answer in the same read as the 200, one in a read of its own, and a final head split across reads after an interim one. They should also check that bytes after the final head are the first thing the caller reads, that 100 followed by 403 and a lone 101 both give "server refuse", and that eight interim answers pass while nine fail with the new detail.

@@ -1,8 +1,9 @@
 /*
  * Opens a tunnel through an HTTP proxy. connect reaches the proxy through inner_, sends the
  * CONNECT text and gathers the answer until its blank line; status 200 hands the same socket to
- * the caller. Tunnel bytes that arrived with the head are pushed back so the caller's first read
- * gets them. Listening through the proxy is refused in bind.
+ * the caller. Interim answers (1xx) that the proxy sends before its final one are passed over.
+ * Tunnel bytes that arrived with the final head are pushed back so the caller's first read gets
+ * them. Listening through the proxy is refused in bind.
  */
 #include <cstdlib>
 
@@ -24,6 +25,29 @@
   size_t end = head.find_first_of(" \r\n", space + 1);
   std::string digits = head.substr(space + 1, end == std::string::npos ? end : end - space - 1);
   return std::atoi(digits.c_str());
+}
+
+// The most interim answers one handshake passes over. The limit keeps a proxy that sends them
+// without end from holding connect in its loop.
+constexpr int kMaxInterimAnswers = 8;
+
+// Whether a status only announces a later answer, as "100 Continue" does. 101 is left out: it
+// switches the connection to another protocol, which a CONNECT request never asks for.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Removes the complete interim answers at the front of answer, whose first blank line is at blank
+// (npos when there is none yet), and counts them in passed. Returns the position of the blank line
+// that ends the final answer's head, or npos while that head is incomplete.
+size_t DropInterimAnswers(std::string& answer, size_t blank, int& passed) {
+  while (blank != std::string::npos && IsInterimStatus(StatusOf(answer))) {
+    if (++passed > kMaxInterimAnswers)
+      throw Exception(codes::kHttpConnectFail, "too many interim answers");
+    // In "HTTP/1.1 100 Continue" the blank line is at 21, so 25 bytes go and the next answer
+    // starts at 0.
+    answer.erase(0, blank + 4);
+    blank = answer.find("\r\n\r\n");
+  }
+  return blank;
 }
 
 // A host text with a control byte or a blank would add lines to the request.
@@ -64,6 +88,8 @@
                        false);
     wait.sendAll(connectRequest(target));
     std::string answer;
+    // Counted over the whole handshake, since interim answers may come in separate reads.
+    int interimPassed = 0;
     for (;;) {
       wait.untilReadable();
       char buffer[1024];
@@ -78,6 +104,9 @@
       size_t searchFrom = answer.size() >= 3 ? answer.size() - 3 : 0;
       answer.append(buffer, static_cast<size_t>(n));
       size_t blank = answer.find("\r\n\r\n", searchFrom);
+      // One read may bring interim answers and the final one together, so all that is held is
+      // looked through before the next wait.
+      blank = DropInterimAnswers(answer, blank, interimPassed);
       if (blank == std::string::npos) continue;
       if (StatusOf(answer) != 200) throw Exception(codes::kHttpConnectFail, details::kServerRefuse);
       // What followed the blank line is the target's: the tunnel's first bytes.
